Text values that contain a comma do not survive being read. In a family version ini, an unquoted application name, path or display name with a comma comes out empty, so that sibling cannot be found on disk. In a versions file, an unquoted download address with a comma comes back with a space after it that the publisher never wrote. These four values should come back with their commas and the spacing around them as written. Where quotes or backslashes are mixed into such a value, a comma followed by one space is good enough. The news text should keep its present reading.

The root of this is how `QSettings` reads an INI file. An unquoted comma in a value is a list separator, so the value arrives as a `QStringList`, and the spaces and tabs around each comma are already gone. The code has two answers to that, and neither suits a path or an address.

`ReadVersionInis` calls `toString()` directly on the `Application`, `Path` and `Display_Name` values. For a `QVariant` that holds a string list with more than one element, `toString()` gives an empty string. A sibling whose ini says `Display_Name=Cut, Join` therefore gets an empty `sDisplayName`. The siblings that get listed are documented as needing an existing program file, built from the path and the display name, so this one is dropped without any message.

`ReadOffer` goes through `FamilyTextValue`, which joins the list again with a comma and a space. That is harmless for prose, but an address that ends in `pkg/a,b.dmg` becomes one that ends in `pkg/a, b.dmg`. That is a different address, and a strict URL check probably refuses it because of the raw space.

The obvious small step is to use `FamilyTextValue` for the three ini values too. It would turn the empty texts into something, and `Cut, Join` would even come out right. But `Cut,Join` would become `Cut, Join`, which names another file on disk. Joining with a bare comma only moves the error to the other spelling. The spacing is lost before the `QVariant` reaches this code, so no choice of separator can be right for both.

Replacing the settings class with a parser of my own would recover the spacing, but it would also mean repeating its rules for quotes, escapes, character encoding and continued lines. I only want the one thing it throws away. So the settings class stays the authority on the elements themselves, and I take just the whitespace around the commas from the raw line. This also avoids any question of encoding: the element texts are those that `QSettings` decoded, and only blanks are copied from the bytes.

I put this in a small class, `CWrittenTexts`, which is built on the `QSettings` object. Its `Text` function asks for the value first, and if the value is no string list it returns what `FamilyTextValue` gives, which for such a value is the same `toString()` as today. Only when a list turns up does it read the file, and it does so once per object. Three lookups in one version ini therefore cost at most one extra read, and an ini without commas costs none. That matters a little because `ReadVersionInis` goes through each ini of the family folder.

The file it opens is the one that `QSettings::fileName()` names. `CSettingsFile` gives the settings class a private copy to work on, and falls back to the checked file itself when no copy can be made. Following `fileName()` thus reads the same bytes that the settings class parsed, instead of opening the original path a second time, when it might have changed. If the open fails, the map stays empty and the lookup falls back to the joined text.

The raw scan has to agree with the settings class on which line counts. The keys asked for here have no group, so I collect keys that stand before any group header, as well as those under `[General]` in any letter case, because Qt treats that group as no group. A repeated key overwrites the earlier one, as it does in the settings class. Keys are percent-decoded, because a product title with a space may be written with `%20`. A comment line keeps its leading semicolon in the key and so matches nothing that is asked for.

On the value side, an unquoted semicolon starts a comment, so the raw text is cut there before it is split at commas. If what remains contains a double quote or a backslash, a comma may be part of an element, or the line may continue, and the raw pieces no longer map safely to the elements. The same is true when the number of pieces differs from the number of elements, which also covers a key that the scan does not find. In all of these cases the result is the joined text with a comma and one space. For the ini values even that is better than the empty string they give now.

Putting the text together needs care with an empty element. For `a, ,b` the middle piece is a single blank and its trimmed core is empty. Searching for an empty core would find position 0 and put the blank after the element, which happens to work, but I prefer to treat the whole piece as leading space explicitly, so that the blank is clearly counted once. The finished text is trimmed at both ends, because blanks after the equals sign or at the end of the line are not part of an unquoted value.

With `Display_Name=Cut,Join`, `sDisplayName` is empty today. Under the new code the list is `Cut` and `Join`, the raw pieces carry no blanks, and the result is `Cut,Join`. With `Display_Name=Cut, Join` the second piece has one leading blank, so the result is `Cut, Join`. The address ending in `pkg/a,b.dmg` gives `pkg/a, b.dmg` at its end today and comes back unchanged afterwards. A fully quoted `"Cut, Join"` is never a list, and reads the same before and after.

I leave the news on `FamilyTextValue`. It is prose for a reader, the spacing after a comma carries no meaning there, and changing it would alter displayed text without fixing anything. The version numbers are not affected either: the loop in `ReadOffer` handles them before the address is read, and whether the offer is valid does not depend on the address. A downloaded text that is accepted today is therefore still accepted.

The visible effect is that `sApplication`, `sPath`, `sDisplayName` and `sDownloadUrl` can now hold commas exactly as the file spells them. Siblings that were skipped because a name or path came out empty can then be listed, provided their program file exists. Nothing is written to any file, and the fields of `SVersionIni` and `SOffer` stay the same, so callers such as the family link code need no change.

A test should write version inis with `Cut,Join` and `Cut, Join` as display names, create both files, and expect both siblings to be listed. It should also read an offer whose address has a bare comma and expect the same text back, and check one value with a quoted element to pin the fallback. A repeated key and a key of the same name under another group are worth a case each, because there the raw scan and the settings class have to choose the same line.

@@ -3,15 +3,18 @@
  * and builds the update notice from them. ReadVersionInis feeds OrderSiblings, which relies on its
  * file-name order. A downloaded text goes through TextBeforeZero and IsWellFormedVersionsText,
  * which tries it out with ReadOffer, the same function that later reads the stored copy. The offer
- * then supplies the version and link for UpdateMessageHtml. The functions keep no state between
- * calls.
+ * then supplies the version and link for UpdateMessageHtml. Paths, names and the download address
+ * go through CWrittenTexts, which keeps their commas as the file spells them. The functions keep
+ * no state between calls.
  */
 #include "mainwindow/family/HDRFamilyInfo.h"
 #include "settings/CSettingsFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -42,10 +45,89 @@
 // A text value; a value with commas comes back from the settings class as a list and is joined again.
 QString FamilyTextValue(const QVariant& value)
 {
-    // The spacing around the commas is not kept: "a,b" comes back as "a, b".
+    // The spacing around the commas is not kept: "a,b" comes back as "a, b". That does for prose;
+    // a path, a name or an address needs CWrittenTexts.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The text values of one settings file with their commas as written. The settings class splits an
+// unquoted value at its commas and drops the spacing around them; here the elements still come from
+// the settings class, and only that spacing is taken from the file's own line.
+class CWrittenTexts
+{
+public:
+    // The settings must outlive this object.
+    explicit CWrittenTexts(const QSettings& settings) : m_Settings(settings) {}
+
+    // The value of a key without group; empty when it is missing.
+    QString Text(const QString& key);
+
+private:
+    void ReadLines();
+
+    const QSettings& m_Settings;
+    QHash<QByteArray, QByteArray> m_Written; // key to the raw bytes behind its "="
+    bool m_bLinesRead = false;
+};
+
+void CWrittenTexts::ReadLines()
+{
+    m_bLinesRead = true;
+    // The file the settings class itself works on, so both see the same bytes.
+    QFile file(m_Settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool bWithoutGroup = true;
+    while (!file.atEnd())
+    {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+        {
+            // The settings class takes the keys of this one group as keys without group.
+            bWithoutGroup = line.toLower() == "[general]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        // A repeated key replaces the earlier one, as in the settings class.
+        if (bWithoutGroup && equals > 0)
+            m_Written.insert(QByteArray::fromPercentEncoding(line.left(equals).trimmed()), line.mid(equals + 1));
+    }
+}
+
+QString CWrittenTexts::Text(const QString& key)
+{
+    const QVariant value = m_Settings.value(key);
+    if (value.userType() != QMetaType::QStringList)
+        return FamilyTextValue(value);
+    // Only a value with commas needs the lines, so most files are not read a second time.
+    if (!m_bLinesRead)
+        ReadLines();
+    QByteArray written = m_Written.value(key.toUtf8());
+    const int comment = written.indexOf(';');
+    if (comment >= 0)
+        written.truncate(comment);
+    const QStringList texts = value.toStringList();
+    const QList<QByteArray> parts = written.split(',');
+    // With quotes or escapes a comma may belong to an element, and a key that was not found gives a
+    // single empty part: the plain joining has to do then.
+    if (written.contains('"') || written.contains('\\') || parts.size() != texts.size())
+        return FamilyTextValue(value);
+    QString text;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const QByteArray part = parts.at(i);
+        const QByteArray core = part.trimmed();
+        // A part of blanks alone counts as leading space, so it is not taken twice.
+        const int lead = core.isEmpty() ? part.size() : part.indexOf(core);
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::fromLatin1(part.left(lead));
+        text += texts.at(i);
+        text += QString::fromLatin1(part.mid(lead + core.size()));
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -58,11 +140,13 @@
     {
         CSettingsFile settingsFile(file.filePath(), CSettingsFile::eRead);
         QSettings& settings = *settingsFile;
+        CWrittenTexts written(settings);
         SVersionIni ini;
         ini.sFile = file.fileName();
-        ini.sApplication = settings.value(QStringLiteral("Application")).toString();
-        ini.sPath = settings.value(QStringLiteral("Path")).toString();
-        ini.sDisplayName = settings.value(QStringLiteral("Display_Name")).toString();
+        // Path and name lead to a file on disk, so a comma in them must keep its exact spacing.
+        ini.sApplication = written.Text(QStringLiteral("Application"));
+        ini.sPath = written.Text(QStringLiteral("Path"));
+        ini.sDisplayName = written.Text(QStringLiteral("Display_Name"));
         // A missing or non-numeric value becomes 0, which OrderSiblings accepts as a family or
         // version.
         ini.iFamily = settings.value(QStringLiteral("Version_Family")).toLongLong();
@@ -146,7 +230,9 @@
         if (settings.contains(key) && !FamilyVersionValue(settings.value(key), target))
             return SOffer();
     }
-    offer.sDownloadUrl = FamilyTextValue(settings.value(productTitle + QStringLiteral("_mac_url")));
+    // The address must come back exactly as published; the news is prose and is only joined again.
+    CWrittenTexts written(settings);
+    offer.sDownloadUrl = written.Text(productTitle + QStringLiteral("_mac_url"));
     offer.sNews = FamilyTextValue(settings.value(productTitle + NewsKeySuffix(locale)));
     offer.bValid = true;
     return offer;
